Erasing the inside of a rectangle does nothing to a YUY2 image, although success is still reported. The rectangle should take the requested ink colour there too, in place or in a separate target, so camera pictures can be masked without converting them first.

The switch on the bit count has no branch for 16, which is the bit count of a YUY2 image. Such an image falls to `default`, where the comment admits that the pixels stay as they are and the result is still 1. The form with a separate target has its own obstacle: `ProcessTo` prepares the target with `Init`, which probably refuses 16 bits, since `CDib` offers `InitYUY2` for that layout. Both places need attention, or the feature would work in place only.

I paint the YUY2 bytes directly. Going through `ConVertYUY2ToRGB888` would change the caller's storage format and disturb pixels far from the rectangle. The colour keeps its meaning as an amount of ink, so I subtract each channel from 255 and then convert to Y, U and V with full-range BT.601 integer weights. I still have to check that the existing YUY2 conversions assume the same range; neutral white should come out white either way. A 16-bit image with another storage kind stays unpainted.

With ink 0, a pixel pair holding 90, 100, 80, 160 keeps those bytes today; painting both columns now gives 255, 128, 255, 128. Ink 0x0000FF removes red, so Y becomes 178, U becomes 170 and V becomes 0. The awkward case is a rectangle that starts on an odd column or ends on an even one, because U and V belong to two columns. I write both for any pair the rectangle touches: otherwise the old tint would survive inside the erased area. The neighbouring column outside keeps its Y but takes the new tint. With an odd width the last column has no V byte, so the write is skipped there.

In `ProcessTo` I choose `InitYUY2` only when `m_nSide` is non-zero, so erasing the outside still prepares its target with `Init`. Tests should pin down the white and coloured bytes, an odd left edge, an odd width, and a separate target that is painted while the source keeps its bytes.

@@ -69,7 +69,29 @@
                 image.Setpointcolor(y, x, black);
         break;
     }
-    // Other depths are left unpainted, yet the result is still 1.
+    case 16: {
+        if (image.m_nStoreType != CDib::kStoreYUY2)
+            break;
+        // Full-range BT.601. Two columns share U and V, so a pair cut by the rectangle's edge takes the new
+        // tint in both columns; the last column of an odd width has no V.
+        const int red = 255 - static_cast<int>(c & 255);
+        const int green = 255 - static_cast<int>((c >> 8) & 255);
+        const int blue = 255 - static_cast<int>((c >> 16) & 255);
+        const unsigned char luma = static_cast<unsigned char>((77 * red + 150 * green + 29 * blue) >> 8);
+        const unsigned char u = static_cast<unsigned char>((32768 - 43 * red - 85 * green + 128 * blue) >> 8);
+        const unsigned char v = static_cast<unsigned char>((32768 + 128 * red - 107 * green - 21 * blue) >> 8);
+        for (int y = r.top; y <= r.bottom; ++y) {
+            unsigned char* p = image.Row(y);
+            for (int x = r.left; x <= r.right; ++x) {
+                p[2 * x] = luma;
+                p[2 * (x & ~1) + 1] = u;
+                if ((x | 1) < width)
+                    p[2 * (x | 1) + 1] = v;
+            }
+        }
+        break;
+    }
+    // Other formats are left unpainted, yet the result is still 1.
     default:
         break;
     }
@@ -132,7 +154,10 @@
 {
     if (const auto done = OpenProcessTo(target, HasRows(m_pSource)))
         return *done;
-    if (!target->Init(m_pSource->m_nWidth, m_pSource->m_nHeight, m_pSource->m_nBitCount, m_pSource->m_nResolutionX))
+    const bool yuy2 = m_nSide != 0 && m_pSource->m_nStoreType == CDib::kStoreYUY2;
+    if (!(yuy2 ? target->InitYUY2(m_pSource->m_nWidth, m_pSource->m_nHeight, m_pSource->m_nBitCount)
+               : target->Init(m_pSource->m_nWidth, m_pSource->m_nHeight, m_pSource->m_nBitCount,
+                              m_pSource->m_nResolutionX)))
         return 0;
     if (m_nSide != 0) {
         // The inside is painted in a copy, so the source keeps its pixels.
